The tests for `prepareStudyFolder` leave gaps. A comment says they check that only the "none yet" case adds a file, but they only read back files whose names they already know, so a stray extra file would pass. They also never try a study folder that exists without instructions, whether empty or holding only the lab's data, nor a second start after the lab has edited the sample. Please cover these cases and check exactly what the folder holds afterwards, so that the promise to leave a lab's files alone is really tested.

`prepareStudyFolder` has a short contract: it creates the folder if it is missing, copies the sample instruction file into it when it holds no instruction file, and changes nothing already there. The `prepare` test should pin down each part of that. At present it covers a missing folder, a folder with the lab's own instructions and data, a dangling link in the instructions' place, and a plain file in the folder's place.

The first weakness is the difference between the comment above `prepare` and its checks. The comment says the branches check that only the "none yet" case adds a file. The branches compare the contents of `instructions_condition_1.rtf` or `7.csv`, and in the link case the link target. None of them looks at the folder as a whole, so a leftover temporary file or a second copy of the sample under another name would go unnoticed in every row.

The second weakness is in the `existing` column. Its value is compared as a whole: empty, `"file"`, `"link"`, or anything else. Anything else writes both the lab's instructions and `7.csv`, even though the value `"instructions 7.csv"` looks like a list of words. An existing folder without instructions therefore cannot be expressed at all. That state is quite ordinary, because a lab may create the folder by hand or move the instructions away and keep its data.

Suppose I only added a row with the value `"folder 7.csv"`. Under the present setup it would reach the general branch, which writes `{\rtf1 ours}` as the instructions and `data` as `7.csv`, and the final `else` would then expect exactly those bytes back. The row would pass while repeating the case of the lab's instructions and data. The setup has to read the words in the value before new rows mean anything.

So I let `existing` describe the starting state by its words. An empty value still means no folder, and `"file"` still means a plain file in its place. Otherwise the value begins with `"folder"`, and the words `"instructions"`, `"link"` and `"7.csv"` each add one thing. With that, `"folder"` alone gives an empty folder and `"folder 7.csv"` gives one with data only. I considered one boolean column per item, but the rows would become strings of true and false that are hard to read, whereas the words can be read at a glance.

For the result I add a column, `after`, that lists the names the folder must hold once it is prepared. A list in the table is better than a count or a check for one unwanted name, because it catches any surplus or missing entry and a failure shows the two sizes or the first entry that differs. For `"folder 7.csv"` the expected list is `7.csv` followed by `instructions_condition_1.rtf`, and the instruction file must have the sample's bytes. For an empty value or `"folder"`, the list is the instruction file alone.

The listing needs care with its filters. `QDir::entryList` omits hidden files by default, and a broken symbolic link only appears when `QDir::System` is given. Without that flag the link row would list only `7.csv`, although the link is still there. I therefore ask for all entries, hidden ones and system ones, leave out the dot entries, and sort by name so that the comparison does not depend on the order the file system returns. A small function at the top of the file keeps those flags and the reason for them in one place.

The plain file row fits the same check. A path that names a file has no directory entries, so `after` is an empty list there. The branch that reads the bytes `not a folder` still proves that the file itself is untouched, and the expected message for that row stays as it is.

The condition for expecting the sample has to change too. Today it is `existing.isEmpty()`, which would be wrong for the two new rows. The sample belongs wherever the folder can exist and neither the lab's instructions nor the link occupies the name, so I compute that once as `sampled`. The check that the copied file is writable then applies to the new rows as well, which is useful because the lab has to edit the sample in those folders too.

The data file deserves its own check outside the branches. The link row already writes `7.csv`, but its branch looks only at the link and its target, so a change to the data in that row would not be noticed. If the comparison with `data` runs whenever the value contains `7.csv`, it covers the row with data alone, the row with instructions and the link row in the same way.

The remaining case is the second start. The menu entry runs in the same folder each time, so what matters to a lab is that its edited copy of the sample survives. After the sample checks I overwrite the instructions with `{\rtf1 ours}`, call `prepareStudyFolder` again, and expect an empty string and the same bytes. Starting from a folder that the function itself prepared is different from starting with files the test wrote, since it would expose any reliance on the folder being new.

All of these expectations follow from what the function promises, so I expect the program to meet them without changes, although the implementation should still be checked if a new row fails. I leave the case of instructions for another condition out, because the wording "no instruction file" does not settle whether such a file counts. On Windows the link row keeps its skip, now decided by the word `link` in the value, and the two new folder rows need no symbolic links, so they can run there too.

@@ -10,33 +10,54 @@
 using namespace ct;
 using namespace ct::test;
 
+namespace {
+
+// The names of everything in a folder, hidden files and links to missing files included.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 // Every test builds its own WorkingFolder as a stand-alone home folder and calls the preparing
 // function on a path inside it.
 class StudyFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // existing chooses what the folder holds beforehand. "file" puts a plain file where the folder
-    // belongs, "link" puts a symbolic link to a missing file where the instructions go, and any
-    // other non-empty value adds lab files. problem is the expected return value, with FOLDER
-    // replaced by the shown path.
+    // existing chooses what is there beforehand. It is empty for no folder, "file" for a plain file
+    // where the folder belongs, and otherwise "folder" followed by what the folder holds:
+    // "instructions" and "7.csv" are lab files, "link" is a symbolic link to a missing file where
+    // the instructions go. after lists the folder's entries once it is prepared. problem is the
+    // expected return value, with FOLDER replaced by the shown path.
     void prepare_data()
     {
         QTest::addColumn<QString>("existing"); // what the study folder holds before
+        QTest::addColumn<QStringList>("after"); // and what it holds afterwards
         QTest::addColumn<QString>("problem");
-        QTest::newRow("none yet") << "" << QString();
-        QTest::newRow("the lab's instructions and data") << "instructions 7.csv" << QString();
-        QTest::newRow("a link where the instructions go") << "link" << QString();
+        const QStringList alone{QStringLiteral("instructions_condition_1.rtf")};
+        const QStringList withData{QStringLiteral("7.csv"), QStringLiteral("instructions_condition_1.rtf")};
+        QTest::newRow("none yet") << "" << alone << QString();
+        QTest::newRow("an empty folder") << "folder" << alone << QString();
+        QTest::newRow("the lab's data without instructions") << "folder 7.csv" << withData << QString();
+        QTest::newRow("the lab's instructions and data") << "folder instructions 7.csv" << withData << QString();
+        QTest::newRow("a link where the instructions go") << "folder link 7.csv" << withData << QString();
         QTest::newRow("a file in the folder's place")
-            << "file" << QStringLiteral("The study folder FOLDER could not be created.");
+            << "file" << QStringList() << QStringLiteral("The study folder FOLDER could not be created.");
     }
     // prepareStudyFolder returns an empty string on success and otherwise the message to show. The
-    // branches below check that only the "none yet" case adds a file, and that existing content is
-    // left unchanged.
+    // checks below make sure that the sample is added only where the instructions are missing, that
+    // no other file appears, and that existing content is left unchanged.
     void prepare()
     {
         QFETCH(QString, existing);
+        QFETCH(QStringList, after);
         QFETCH(QString, problem);
+        const bool linked = existing.contains(QLatin1String("link"));
+        const bool ours = existing.contains(QLatin1String("instructions"));
+        // The sample is expected when a folder can be there and nothing has the instructions' name.
+        const bool sampled = !linked && !ours && existing != QLatin1String("file");
         const WorkingFolder home;
         const QString folder = home.file(QStringLiteral("Documents/choicetask data"));
         const QString instructions = folder + QStringLiteral("/instructions_condition_1.rtf");
@@ -45,16 +66,17 @@
             home.write(QStringLiteral("Documents/choicetask data"), "not a folder");
         } else if (!existing.isEmpty()) {
 #ifdef _WIN32
-            if (existing == QLatin1String("link"))
+            if (linked)
                 QSKIP("On Windows QFile::link makes a shortcut (.lnk), not a symbolic link, and symbolic links "
                       "need an administrator or developer mode");
 #endif
             QDir().mkpath(folder);
-            if (existing == QLatin1String("link"))
+            if (linked)
                 QVERIFY(QFile::link(home.file(QStringLiteral("elsewhere.rtf")), instructions));
-            else
+            else if (ours)
                 home.write(QStringLiteral("Documents/choicetask data/instructions_condition_1.rtf"), "{\\rtf1 ours}");
-            home.write(QStringLiteral("Documents/choicetask data/7.csv"), "data");
+            if (existing.contains(QLatin1String("7.csv")))
+                home.write(QStringLiteral("Documents/choicetask data/7.csv"), "data");
         }
 
         // The placeholder is replaced in a copy of problem, so the empty QString of the success
@@ -65,12 +87,19 @@
         // receives.
         QFile sample(QStringLiteral(CT_SAMPLE_INSTRUCTIONS));
         QVERIFY(sample.open(QIODevice::ReadOnly));
-        if (existing.isEmpty()) {
+        // A plain file in the folder's place has no entries.
+        QCOMPARE(folderEntries(folder), after);
+        if (sampled) {
             QCOMPARE(home.read(QStringLiteral("Documents/choicetask data/instructions_condition_1.rtf")),
                      sample.readAll());
             // The copied sample must be writable so that the lab can edit it.
             QVERIFY(QFileInfo(instructions).isWritable());
-        } else if (existing == QLatin1String("link")) {
+            // On the next start the sample as the lab has edited it is kept.
+            home.write(QStringLiteral("Documents/choicetask data/instructions_condition_1.rtf"), "{\\rtf1 ours}");
+            QCOMPARE(prepareStudyFolder(folder), QString());
+            QCOMPARE(home.read(QStringLiteral("Documents/choicetask data/instructions_condition_1.rtf")),
+                     QByteArray("{\\rtf1 ours}"));
+        } else if (linked) {
             QCOMPARE(QFileInfo(instructions).symLinkTarget(), home.file(QStringLiteral("elsewhere.rtf")));
             // The link's target still does not exist, so preparing did not write the sample
             // through the link.
@@ -80,8 +109,9 @@
         } else {
             QCOMPARE(home.read(QStringLiteral("Documents/choicetask data/instructions_condition_1.rtf")),
                      QByteArray("{\\rtf1 ours}"));
+        }
+        if (existing.contains(QLatin1String("7.csv")))
             QCOMPARE(home.read(QStringLiteral("Documents/choicetask data/7.csv")), QByteArray("data"));
-        }
     }
 
     // The macOS application's settings folder: the sample on first start, the
